When an existing file is replaced, the new file keeps the old permission bits but not the old group. A data file shared through its group can therefore become closed to the colleagues who share it after one save. The replacement should carry the group of the file it replaces, wherever the user is allowed to set it. Where that is not allowed, saving should still succeed as today.

`replaceWith` puts the new contents into a separately created file and renames that file over the old one, so whatever the old inode carried has to be passed on explicitly. At present only the mode is. `replaceableAt` returns `st.st_mode & 07777`, and `replaceWith` applies that value with `fchmod` before `fsync`. The group is in the same `struct stat`, but it is dropped. The new file keeps the group it got at creation, which is normally the process's effective group, or the folder's group if the folder has the set-group-ID bit.

Take a file with mode 0660 and group 500, saved by a user whose primary group is 1000 and who also belongs to group 500, in an ordinary folder. Today the result has mode 0660 and group 1000, so the other members of group 500 can no longer open it. With the group carried over, the result has mode 0660 and group 500. `IniProfile` saves its settings through `replaceContents`, so an ordinary save probably goes through this path as well.

I want `replaceableAt` to report the group through an optional pointer. Its return value then keeps its meaning, and the second check just before the rename can stay as it is. A missing name leaves the caller's `gid_t(-1)` untouched, and `fchown` defines that value as "do not change", so a new file keeps the group it was created with and needs no separate branch. I also pass `uid_t(-1)` for the owner: an ordinary user cannot give a file away, and asking for both in one call would make the group change fail too. Writing into the old file in place would keep its group for free, but it would give up the guarantee that a failed write leaves the old contents whole.

The order of the two calls matters. `fchown` may clear the set-user-ID and set-group-ID bits, so the group has to be set before `fchmod` restores the mode. Both have to come before `fsync`, so that they reach the disk together with the contents. A failing `fchown` must not fail the save. An owner who is not a member of the file's group gets `EPERM`, yet that user can replace the file today and must still be able to. The result is therefore deliberately ignored, and it is kept in a `[[maybe_unused]]` variable because the C library may mark `fchown` so that discarding its result gives a warning. A failing `fchmod` still makes the replacement fail, as it does now.

A test should pick a supplementary group of the running user that differs from the effective one, give a file that group and mode 0660, replace its contents, and check both the group and the mode afterwards. Repeating this with mode 02770 pins down the order of the calls. The test has to be skipped where the user has no second group. Another case should check that a missing name is still created normally.

@@ -108,8 +108,9 @@
 };
 
 // 0 for a missing name, the file's mode for a regular file this user may write; -1 with errno set
-// for anything else.
-int replaceableAt(int folder, const QByteArray &name)
+// for anything else. The group of such a regular file is put into `group` when one is given; for a
+// missing name it is left as it was.
+int replaceableAt(int folder, const QByteArray &name, gid_t *group = nullptr)
 {
     struct stat st
     {
@@ -124,7 +125,20 @@
     // another user's) is refused as writing into it would be.
     if (::faccessat(folder, name.constData(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
         return -1;
+    if (group)
+        *group = st.st_gid;
     return int(st.st_mode & 07777);
+}
+
+// Gives the new file the group and the mode of the one it replaces, so that whoever shared the old
+// file through its group can still open it. A group of -1 and a mode of 0 change nothing.
+bool takeOver(int fd, int mode, gid_t group)
+{
+    // The group first: changing it may clear the set-id bits, which the mode then restores. A user
+    // outside the old group may not set it; the file then keeps the group it was created with, and
+    // the replacement goes on.
+    [[maybe_unused]] const int regrouped = ::fchown(fd, uid_t(-1), group);
+    return mode == 0 || ::fchmod(fd, mode_t(mode)) == 0;
 }
 
 // A new, exclusively created file beside the target, never reached through a link. Its name is short
@@ -152,7 +166,8 @@
     if (folder.fd() < 0)
         return false;
     const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
-    const int mode = replaceableAt(folder.fd(), name);
+    gid_t group = gid_t(-1);
+    const int mode = replaceableAt(folder.fd(), name, &group);
     if (mode < 0)
         return false;
     QByteArray temporary;
@@ -170,7 +185,7 @@
     }
     // The contents on disk before the new name can point at them: a power cut after the rename must
     // never leave an empty or partial file under the old name.
-    written = written && (mode == 0 || ::fchmod(fd, mode_t(mode)) == 0) && ::fsync(fd) == 0;
+    written = written && takeOver(fd, mode, group) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
     // Looked at again just before the rename: something planted meanwhile is not replaced either.
     if (written && replaceableAt(folder.fd(), name) >= 0 &&
